When MERIL.INI exists but cannot be read at start, or cannot be written at close, the program says nothing, and the operator's folders and port are silently lost. Log a warning that names the file and, for a failed write, the folders and port that were in use.

`FormCreate` calls `LoadSettings(FSettingsPlace, FSettings)` and `WriteSettingsFile` ends with `SaveSettings(FSettingsPlace, FSettings)`. Both functions return a bool that is false on failure, and both calls drop it. MERIL.INI is read at start and written at close, so a failed write only shows up at the next start, as old folders or the wrong port, with nothing in the log to explain it. A failed read is just as quiet.

On the read side, false alone is not enough to warn on, because `LoadSettings` also returns false when there is no file yet, which is normal on a first start. I therefore warn only when `QFileInfo::exists` finds `ReadPath`. If a folder above the file cannot be searched, the file probably counts as missing and the start stays quiet; I accept that in exchange for no false alarm on a new installation. The message says only that the file's settings are not in use. It does not promise defaults, since what `FSettings` holds after a failed read depends on where the file is kept.

On the write side, I log rather than open a message box: the window can also be closed by a stop signal, when nobody is there to answer. `SaveSettings` gives no system reason, so the warnings carry what is known here: the native form of `WritePath`, the `Reason` when the settings are kept in the user's folder, and the three directories and the port name, so the operator can set them again. The sound choices are left out to keep the line readable. `WriteSettingsFile` still returns normally, so its caller proceeds as before.

Take a `WritePath` of /home/user/.config/Meril/MERIL.INI on a full disk, with the port COM2. Today the write fails and leaves no trace; with the change one warning names that path and a second one names, among the values in use, port COM2. With a `ReadPath` that does not exist, the log stays empty both before and after. A test should pin down three cases: a warning for an existing unreadable file, none for a missing one, and warnings that contain the path and the port when the target cannot be written. Run as root, such a test probably needs a directory in place of the file, because permissions would not stop the access.

@@ -129,7 +129,10 @@
     CurrDiagramCBoxChange();
     SeriesAcc->Hide();
     // 10-12. Settings, dialog directories, the standard setup.
-    LoadSettings(FSettingsPlace, FSettings);
+    // No file yet is a first start; one that is there but cannot be read is worth a word.
+    if (!LoadSettings(FSettingsPlace, FSettings) && QFileInfo::exists(FSettingsPlace.ReadPath))
+        qWarning().noquote() << "The settings file" << QDir::toNativeSeparators(FSettingsPlace.ReadPath)
+                             << "could not be read; its settings are not in use";
     if (FSettingsPlace.InUserFolder) {
         // Said once; the path first, shortened to "~/", so that a narrow panel still shows it.
         QString path = QDir::toNativeSeparators(FSettingsPlace.WritePath);
@@ -174,7 +177,18 @@
     if (Partners.DataProc)
         FSettings.DataOutDir = Partners.DataProc->DataOutDir();
     FSettings.PortName = ComPort1.DeviceName();
-    SaveSettings(FSettingsPlace, FSettings);
+    if (SaveSettings(FSettingsPlace, FSettings))
+        return;
+    // Closing goes on; the log keeps what the operator would have to set again.
+    QString place = QDir::toNativeSeparators(FSettingsPlace.WritePath);
+    if (FSettingsPlace.InUserFolder)
+        place += QStringLiteral(" (used as %1)").arg(FSettingsPlace.Reason);
+    const QString inUse = QStringLiteral("setup folder \"%1\", acquisition folder \"%2\", output folder \"%3\", port %4")
+                              .arg(QDir::toNativeSeparators(FSettings.SetupDir),
+                                   QDir::toNativeSeparators(FSettings.AcqDir),
+                                   QDir::toNativeSeparators(FSettings.DataOutDir), FSettings.PortName);
+    qWarning().noquote() << "The settings could not be written to" << place;
+    qWarning().noquote() << "The settings in use were:" << inUse;
 }
 
 void TFCW::StopAlarm()
